The index dialog tests that promise "creates nothing" after a refusal or Esc look for a single file, NUMS.cdx, and the engine refusal test looks for no file. A leftover under another name would pass unnoticed. The Esc test also says nothing about open orders or the success message. These tests should fail when anything new appears in the table's directory, whatever its name. Refusals while a bag is already open, for a wrong key or a missing tag name, should be covered too: the existing tag must survive intact. Otherwise the promise is only partly verified.

The refusal loop and the Esc test both express "nothing was created" as EXPECT_FALSE(t.exists("NUMS.cdx")). The exists helper asks the filesystem about exactly one name in the temporary directory. That answers whether the proposed bag is there, which is narrower than what the test names claim. If a refused attempt left an empty ".cdx", a file with a temporary name, or an index under a name the script typed, exists("NUMS.cdx") would still be false and the test would pass.

The engine refusal test has a wider gap. It types nodir/X.CDX as the name, checks the text "Index not created.", the order count and the information line, and never looks at the directory at all. The Esc test has the opposite gap: it checks one file and the screen image, but not whether an order is open or whether the line "File indexed !" was set.

Take the Esc script, which ends in BYNAME{Enter}NAME{Esc}. Suppose the dialog left a file named BYNAME.tmp behind. Under the present lines exists("NUMS.cdx") answers false, the screen is restored, and the test is green. If the test compares what the directory gained instead, the result is the set {"BYNAME.tmp"}, which differs from the empty set, and the failure prints the stray name.

So I want IndexSession to remember what its directory held when the session was ready, and to report what has appeared since. The snapshot belongs at the end of the constructor, after FIOPEN and bind_list, so that anything the opening itself produces counts as already present. The directory comes from TableSession, which puts nums.dbf in it, so the snapshot should normally be just that one name. A difference against a snapshot is safer than a hard-coded expected listing, because it does not depend on which files accompany the table.

I considered adding more exists calls for other likely names, such as X.CDX. That only lengthens a list of guesses, and the leftover that matters is the one nobody thought of. I also considered comparing file contents, but the table is open while the test runs and the engine may write to it at its own time, so a byte comparison could fail for reasons unrelated to the dialog. Names are enough to show that something was created. Since directory_iterator yields directories as well as files, a nodir directory made inside the session's directory would also be reported.

One limit concerns the engine refusal. MYPATH points at the session's directory, but whether a typed name with its own path part is resolved there still has to be checked. If it resolves elsewhere, the new expectation holds without proving anything about that other place, and the existing message and order count checks still do their work. If it resolves under MYPATH, a stray entry is caught.

The helper also makes a second situation testable: a refusal when a bag is already open. There exists("NUMS.cdx") is true before the attempt, so the old form of the check is useless. The test first creates the tag BYNAME on NAME, and at that point the directory has gained {"NUMS.cdx"}. I make that an ASSERT_EQ, since the rest of the round means nothing without it. A refused second tag must leave the same set, an order count of 1, and BYNAME as the name of order 1.

Two refusals suffice for that: the key NUM+ under the tag name BYNUM, which gives "Wrong expression", and the valid key NUM with an empty tag, which gives "A tag in a bag needs a tag name". I check the message each time, because a script that merely ran out of keys in some other field would also leave the bag alone. The box is read at row 11, as the existing refusal loop does it.

A surviving name does not prove that the tag is still usable, so the test also walks the table through it. The names are R1 to R10 in a ten-character field, and a blank sorts before a digit, so the order by NAME gives 1, 10, 2, 3 and so on up to 9. Before walking I set the focus to order 1 explicitly, because I want to test the tag's contents here, and which order controls the area right after a refusal is a separate question.

In the existing refusal loop I replace the single-name check with the directory comparison, which is strictly stronger: an empty difference implies that NUMS.cdx did not appear. The loop also gains the check that "File indexed !" was not reported, as the engine refusal test already has it, and the Esc test gets both that and the order count. The exists helper itself stays as it is, since it is still right for asking whether one expected file is there. The only new header needed is the one for std::set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
     FIOPEN(file);
     session::put("MYPATH", str(dir.slash()));
     bind_list();
+    at_start = names();
   }
   // The values of NUM in the controlling order.
   std::vector<int> walk() const {
@@ -49,6 +51,25 @@
     return out;
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+
+  using Names = std::set<std::string>;
+  Names at_start;  // what the directory held when the session was ready
+  // What the directory holds now, files and directories.
+  Names names() const {
+    Names out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
+  // What has appeared in the directory since the session was ready, whatever its name.
+  Names created() const {
+    Names out;
+    for (const std::string& name : names()) {
+      if (at_start.count(name) == 0) out.insert(name);
+    }
+    return out;
+  }
 };
 
 TEST(NewIndex, ProposedNamePerDriver) {
@@ -145,8 +166,34 @@
     t.h.type(c.keys);
     term::Screen box = test::screen_when_keys_end(t.h, [] { NEWINDEX(); });
     EXPECT_NE(box.line(11).find(c.message), std::string::npos) << c.keys << ": " << box.line(11);
-    EXPECT_FALSE(t.exists("NUMS.cdx")) << c.keys;
+    EXPECT_EQ(t.created(), IndexSession::Names{}) << c.keys;
     EXPECT_EQ(as_int(call("ORDCOUNT")), 0) << c.keys;
+    EXPECT_NE(t.info_line(), "File indexed !") << c.keys;
+  }
+}
+
+TEST(NewIndex, RefusalsLeaveAnOpenBagAsItWas) {
+  struct Case {
+    const char* keys;
+    const char* message;
+  } cases[] = {
+      {"{Enter}{Enter}BYNUM{Enter}NUM+{Enter}{Enter}", "Wrong expression"},
+      {"{Enter}{Enter}{Enter}NUM{Enter}{Enter}", "A tag in a bag needs a tag name"},
+  };
+  for (const Case& c : cases) {
+    IndexSession t;
+    t.h.type("{Enter}{Enter}BYNAME{Enter}NAME{Enter}{Enter}");
+    NEWINDEX();
+    ASSERT_EQ(t.created(), IndexSession::Names{"NUMS.cdx"}) << c.keys;
+    t.h.type(c.keys);
+    term::Screen box = test::screen_when_keys_end(t.h, [] { NEWINDEX(); });
+    EXPECT_NE(box.line(11).find(c.message), std::string::npos) << c.keys << ": " << box.line(11);
+    EXPECT_EQ(t.created(), IndexSession::Names{"NUMS.cdx"}) << c.keys;
+    EXPECT_EQ(as_int(call("ORDCOUNT")), 1) << c.keys;
+    EXPECT_EQ(as_str(call("ORDNAME", {num(1)})), "BYNAME") << c.keys;
+    // The tag still holds every record, in the order of NAME: R1, R10, R2, ...
+    call("ORDSETFOCUS", {num(1)});
+    EXPECT_EQ(t.walk(), (std::vector<int>{1, 10, 2, 3, 4, 5, 6, 7, 8, 9})) << c.keys;
   }
 }
 
@@ -155,6 +202,7 @@
   t.h.type("{Ctrl-Y}nodir/X.CDX{Enter}NNUM{Enter}{Enter}");
   term::Screen box = test::screen_when_keys_end(t.h, [] { NEWINDEX(); });
   EXPECT_NE(box.line(11).find("Index not created."), std::string::npos) << box.line(11);
+  EXPECT_EQ(t.created(), IndexSession::Names{});
   EXPECT_EQ(as_int(call("ORDCOUNT")), 0);
   EXPECT_NE(t.info_line(), "File indexed !");
 }
@@ -164,7 +212,9 @@
   std::string image = term::screen().save();
   t.h.type("{Enter}{Enter}BYNAME{Enter}NAME{Esc}");
   NEWINDEX();
-  EXPECT_FALSE(t.exists("NUMS.cdx"));
+  EXPECT_EQ(t.created(), IndexSession::Names{});
+  EXPECT_EQ(as_int(call("ORDCOUNT")), 0);
+  EXPECT_NE(t.info_line(), "File indexed !");
   EXPECT_TRUE(term::screen().save() == image);
 }
 
